The helpers behind `measurementJson` write a value but rely on the caller to write the matching key just before the call. `JsonWriter` does not check nesting, so a forgotten or misplaced key compiles and silently yields broken JSON. The rule exists only in a comment. `measurementJson` also mixes such calls with inline blocks for the class counts, the rejected particles and the note. Make each helper responsible for its whole member, and let `measurementJson` read as the list of the document's members. The JSON text must stay exactly the same, because other programs read it.

The weak point is the contract in the comment at the top of the file: a helper writes exactly one value and not its key, and the caller must write the key just before it. `measurementJson` follows that rule by hand. It calls `json.key("settings")`, then `writeSettings`, then `json.key("scale")`, then `writeScale`, and further down `json.key("distribution")` before `writeDistribution`. Half of each member is in the caller and half is in the helper.

Nothing enforces the rule. `JsonWriter` says in its own header that calls must nest properly, with a key before each value in an object, and that it does not check. If someone reorders members and leaves a key behind, the code still compiles and `measurementJson` still returns a string. That string is either not valid JSON or has a value under the wrong name.

The scale shows how quiet this can be. For a document without a scale, `writeScale` writes only `null`, and that is correct solely because the caller has just written the key. With the key missing, the output would probably hold a bare `null` between the settings object and `"count"`. A parser rejects that, but no compiler warning points to the cause.

There is a second awkwardness in `measurementJson`. Some members go through a helper, while `classes`, `rejected` and `note` are built inline, with a loop, an object opened and closed by hand, and an `if`/`else` around the note. The order of the calls is the order of the members in the output, so this function should let me read that order at a glance. Today I have to skip over the details of three members to see it.

I therefore turn the contract around: a helper writes one whole member, its key and its value, into the object that is open. `writeSettings` and `writeDistribution` start with the key chained to `beginObject`, in the same way as `"number"` is already opened inside the distribution. `writeScale` writes its key first, before it tests whether there is a scale, so the `null` branch and the object branch share it.

The position of the key in `writeScale` matters. If it stood after the early return, a document without a scale would lose the key and keep the `null`, which is exactly the fault I want to rule out. The same holds for the process area and the note, which also have an absent case. In all three, the key is the first statement and the decision between a value and `null` comes after it.

The process area gets its own helper, `writeProcessArea`, taking the optional array. It is the one part of the settings with two shapes, an array of four coordinates or `null`, and it interrupts an otherwise flat run of members. With the early return it has the same form as `writeScale`. `writeSettings` calls it between `window_touch` and `fill_holes`, so the member keeps its place.

I consider passing the key to each helper as an argument, as in `writeScale(json, "scale", ...)`. That would also keep key and value together, but each helper has one call site and one correct name, so the parameter would only bring back the chance to pass the wrong one. A scope object that closes objects and arrays in its destructor is another option. It would address missing closing calls, not the key split between two functions, and it would add a mechanism the file does not otherwise need.

For the note I pass the whole `SizeDistribution` to `writeNote` rather than a number. The present comment warns that the note is chosen by the distribution's own count and not by `document.count`. Both are `std::int64_t`, so a helper that took a count would accept either without complaint. Taking the distribution means the wrong count cannot be handed over by accident, and the comment moves with the code it explains.

Consider a document with no scale, class counts 5, 0 and 2, and rejected counts of 3 below the minimum, 0 above the maximum and 7 touching. The present code gives `"scale":null`, `"classes":[5,0,2]` and `"rejected":{"below_min":3,"above_max":0,"touching":7}`, and the distribution begins with `"unit":"px"`. The new code makes the same `JsonWriter` calls in the same order, so these pieces come out identical. An empty `classes` vector still gives `[]`, because the array is opened and closed whether or not the loop runs.

For the process area, take the coordinates 10.5, 20, 300 and 200. Both versions write the key, open an array, write the four numbers in order and close it, which gives `"process_area":[10.5,20,300,200]`. With no process area, both write `"process_area":null`. Testing for absence first instead of presence changes the shape of the code, not the sequence of calls in either case.

The note has a boundary worth keeping in mind. `sampleSizeNote` is documented to apply to distributions of fewer than 61,000 particles, so a distribution count of 60,999 gives the note text and 61,000 gives `"note":null`. That decision stays inside `sampleSizeNote`, and `writeNote` only writes what it returns. The note also remains the last member before the closing brace.

Identical output is the firm requirement here. The batch runs, the size window and the Python module all take the string from `measurementJson`, and people probably keep these lines on disk. The function's signature stays as it is, and the new helpers belong in the unnamed namespace beside the existing ones, so no caller has to change. The comment at the top has to change with the code, because its sentence about the caller writing the key would otherwise be false.

A test should pin the complete text of two documents rather than fragments. One has a scale, a process area and a distribution count of 61,000. The other has neither a scale nor a process area, and it has a smaller count, so that each branch between a value and `null` is taken both ways. It is also worth giving `document.count` and `distribution.count` values on opposite sides of 61,000, because only then does a test notice if the note starts to follow the wrong one.

@@ -1,9 +1,10 @@
 /*
  * Turns a MeasurementDocument into one line of JSON. measurementJson makes one JsonWriter and
  * hands it to the helpers, which append to the same text, so the order of the calls is the order
- * of the members in the output. A helper writes exactly one value and not its key: the caller must
- * write the key just before it. Absent parts are written as null to keep their members in place;
- * file_hex is the one member that is left out when it does not apply.
+ * of the members in the output. A helper writes exactly one member, its key and its value, into the
+ * object that is open, so no key is left waiting for its value between two functions. Absent parts
+ * are written as null to keep their members in place; file_hex is the one member that is left out
+ * when it does not apply.
  */
 #include "measurement/MeasurementJson.h"
 
@@ -13,9 +14,22 @@
 
 namespace {
 
+void writeProcessArea(JsonWriter& json, const std::optional<std::array<double, 4>>& area)
+{
+    json.key("process_area");
+    if (!area) {
+        json.null();
+        return;
+    }
+    json.beginArray();
+    for (const double coordinate : *area)
+        json.number(coordinate);
+    json.endArray();
+}
+
 void writeSettings(JsonWriter& json, const MeasurementSettings& s)
 {
-    json.beginObject();
+    json.key("settings").beginObject();
     json.key("threshold").integer(s.threshold);
     json.key("divisions").integer(s.divisions);
     json.key("min_area").integer(s.minimumArea);
@@ -23,15 +37,7 @@
     json.key("object_color").string(s.objectColor);
     json.key("arrange").integer(s.arrange);
     json.key("window_touch").boolean(s.windowTouch);
-    json.key("process_area");
-    if (s.processArea) {
-        json.beginArray();
-        for (const double coordinate : *s.processArea)
-            json.number(coordinate);
-        json.endArray();
-    } else {
-        json.null();
-    }
+    writeProcessArea(json, s.processArea);
     json.key("fill_holes").boolean(s.fillHoles);
     json.key("edge_correction").boolean(s.edgeCorrection);
     json.endObject();
@@ -39,6 +45,7 @@
 
 void writeScale(JsonWriter& json, const std::optional<Calibration>& scale)
 {
+    json.key("scale");
     if (!scale) {
         json.null();
         return;
@@ -51,12 +58,29 @@
     json.endObject();
 }
 
+void writeClasses(JsonWriter& json, const std::vector<std::int32_t>& classes)
+{
+    json.key("classes").beginArray();
+    for (const std::int32_t count : classes)
+        json.integer(count);
+    json.endArray();
+}
+
+void writeRejected(JsonWriter& json, const RejectedParticles& rejected)
+{
+    json.key("rejected").beginObject();
+    json.key("below_min").integer(rejected.belowMinimum);
+    json.key("above_max").integer(rejected.aboveMaximum);
+    json.key("touching").integer(rejected.touching);
+    json.endObject();
+}
+
 // `inMicrometres` picks the unit label and nothing else: the numbers are written as they stand, so
 // they must already be in that unit. A statistic without a value becomes null through
 // JsonWriter::number.
 void writeDistribution(JsonWriter& json, const SizeDistribution& d, bool inMicrometres)
 {
-    json.beginObject();
+    json.key("distribution").beginObject();
     json.key("unit").string(inMicrometres ? "um" : "px");
     json.key("number").beginObject();
     json.key("d10").number(d.number.d10);
@@ -86,6 +110,16 @@
     json.endObject();
 }
 
+// Chosen by the distribution's own count, not by MeasurementDocument::count.
+void writeNote(JsonWriter& json, const SizeDistribution& d)
+{
+    json.key("note");
+    if (const auto note = sampleSizeNote(d.count))
+        json.string(*note);
+    else
+        json.null();
+}
+
 } // namespace
 
 std::string measurementJson(const MeasurementDocument& document)
@@ -100,28 +134,13 @@
     json.key("width").integer(document.width);
     json.key("height").integer(document.height);
     json.key("version").string(document.version);
-    json.key("settings");
     writeSettings(json, document.settings);
-    json.key("scale");
     writeScale(json, document.scale);
     json.key("count").integer(document.count);
-    json.key("classes").beginArray();
-    for (const std::int32_t count : document.classes)
-        json.integer(count);
-    json.endArray();
-    json.key("rejected").beginObject();
-    json.key("below_min").integer(document.rejected.belowMinimum);
-    json.key("above_max").integer(document.rejected.aboveMaximum);
-    json.key("touching").integer(document.rejected.touching);
-    json.endObject();
-    json.key("distribution");
+    writeClasses(json, document.classes);
+    writeRejected(json, document.rejected);
     writeDistribution(json, document.distribution, document.scale.has_value());
-    json.key("note");
-    // Chosen by the distribution's own count, not by document.count.
-    if (const auto note = sampleSizeNote(document.distribution.count))
-        json.string(*note);
-    else
-        json.null();
+    writeNote(json, document.distribution);
     json.endObject();
     // A line break inside a string is written as \n by jsonString, so this is the one real line
     // break in the text.
